ZipBuilder can hand back a damaged archive without any sign of it. Deflate ignores what zlib reports, and oversized names, comments, member counts, data sizes or offsets are cut to the width of their fields. A test that hits this then fails far away, in a reader that looks guilty, or passes for the wrong reason. Building should stop with a clear error when zlib fails or a value does not fit. The message should give the offending value and its limit, or zlib's result, and say which member is at fault where one is. Archives that fit today must come out unchanged.

ZipBuilder exists so that tests can feed readers archives whose quirks are chosen on purpose. That only works if every oddity in the output is one that the test asked for. At present the builder can add oddities of its own: its header comment says outright that offsets and sizes are truncated to 32 bits except where zip64 fields carry them, and the calls into zlib are made without looking at their results.

Deflate has two such gaps. The results of deflateInit2 and deflate are both dropped. If deflateInit2 fails, for instance with Z_MEM_ERROR, z is still zero-initialized, so total_out is 0 and out is resized to an empty string. That is not a valid raw deflate stream, yet it is returned as if it were one. If deflate stops before Z_STREAM_END, out is trimmed to whatever was produced and the caller gets half a stream.

The other gap is avail_in, which is set by casting bytes.size() to uInt. An input of 4294967301 bytes becomes an avail_in of 5, so Deflate today returns a perfectly valid stream that holds the first five bytes. No zlib result can reveal this, because zlib does exactly what it is told. The length therefore has to be compared before the stream is set up, and the same input then ends in "ZipBuilder: deflate input size is 4294967301, the limit is 4294967295".

For the archive itself, the ZIP format gives name lengths, the comment length and the plain member count 16 bits each. Build starts its loop without comparing any of them with that width. A comment of 65536 characters is the cheapest example: the low 16 bits of that length are 0, so the end record would announce no comment while 65536 bytes follow it. With the check, Build throws "ZipBuilder: comment length is 65536, the limit is 65535" before it writes anything.

I choose exceptions over returning an empty string or an error flag. Build and Deflate return std::string, and callers pass the result straight to a MemoryStream or a file, so an empty result would only move the confusion into the reader. An exception needs no change in those callers, and the test framework should report its message at the test that built the archive. A value that does not fit is a std::length_error, because the test asked for something impossible, while a zlib failure is a std::runtime_error.

The message has to identify the member, since a test package often has several. I label each one with its index and its name; the index matters because a test may add two members with the same name on purpose. A name of 70000 characters is itself one of the faults to report, so the label shows at most the first 60 characters followed by dots. For the first member the message then ends in "name length is 70000, the limit is 65535" after a label that is still readable.

Deflate is static and is also called directly by the encryption support code, so it does not know about members. Rather than give it another parameter, Build catches the std::runtime_error and throws a new one with the label in front. A std::length_error from Deflate does not pass through that handler, and it does not need to: Build has already compared the same data size with the same limit under the member's label.

The zip64 options need care. With zip64End set, the real member count belongs in the zip64 end record, so more than 65535 members is legitimate and the count is only checked when zip64End is false. A member's own zip64 flag does not raise the data limit, however. Its extra field could carry a larger size, but crc32 and deflate still take 32-bit lengths here, so a larger member would get a wrong checksum anyway. Refusing it is more honest than half supporting it.

Offsets can be handled in one place. The members are appended to file in order, so each of them starts before the central directory, and if the directory's offset fits in 32 bits then so does every member offset and every stored size. One comparison of file.size() just before centralOffset is computed covers them all, with a second one for central.size(). The price is that a member offset past the limit is reported as a central directory offset, and only after all members are written, which I accept for a case that needs more than 4 GiB of output.

The order of cleanup in Deflate matters as well. The result of deflate is kept, the stream is released with deflateEnd, and only then is the result compared with Z_STREAM_END, so a failure does not leak zlib's state. This comparison also catches an input just below the 32-bit limit whose output buffer is too large for avail_out: zlib then runs out of room, reports something other than Z_STREAM_END, and the partial stream is not returned.

The limits are inclusive. A comment of 65535 characters and an archive of 65535 members still build, even though 0xFFFF is also the count that announces a zip64 record, because a test may want exactly that boundary. For values within the limits nothing that is written changes. I do not expect an existing test to depend on a wrapped length, but the archive and expansion limit tests still have to be checked for that.

Tests should pin down the cheap boundaries: a comment of 65535 characters builds and one of 65536 throws std::length_error, and likewise for a name. A case with 65536 empty members should throw without zip64End and build with it. It is worth matching the index and the value in the message for an overlong name on a second member. The 4 GiB cases and the zlib failures are too costly or too awkward to provoke in a unit test, so those checks have to stay simple enough to verify by reading.

@@ -4,10 +4,13 @@
  * file in order. Its central directory entry is collected in a second string that is appended once
  * every member is written. The end record, preceded by a zip64 end record and locator when
  * zip64End is set, then points at that directory and is followed by the comment. All integers are
- * little-endian, and offsets and sizes are truncated to 32 bits except where zip64 fields carry
- * them.
+ * little-endian. A name, comment, count, size or offset that is too large for its field makes
+ * Build throw std::length_error, and a failing zlib call makes Deflate throw std::runtime_error,
+ * so a test stops at the fault instead of going on with an archive that is damaged by accident.
  */
 #include "support/ZipBuilder.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -30,6 +33,37 @@
 }
 
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// The largest values that a 16-bit and a 32-bit field can hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws std::length_error when value is above limit, where a cast would drop its high bits. The
+// message starts with what, which says whose value it is.
+void RequireAtMost(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value <= limit)
+    return;
+  throw std::length_error("ZipBuilder: " + what + " is " + std::to_string(value) +
+                          ", the limit is " + std::to_string(limit));
+}
+
+// Throws std::runtime_error naming the zlib call when it returned anything but expected.
+void RequireZlibResult(int result, int expected, const char* call, uint64_t inputSize) {
+  if (result == expected)
+    return;
+  throw std::runtime_error(std::string("ZipBuilder: ") + call + " returned " +
+                           std::to_string(result) + " instead of " + std::to_string(expected) +
+                           " for " + std::to_string(inputSize) + " input bytes");
+}
+
+// Names a member in an error message by its index and name. A long name is cut, since its length
+// can be the very thing that is wrong.
+std::string MemberLabel(size_t index, const std::string& name) {
+  constexpr size_t kShownLength = 60;
+  std::string label = "member " + std::to_string(index) + " \"" + name.substr(0, kShownLength);
+  label += name.size() > kShownLength ? "...\"" : "\"";
+  return label;
+}
 
 // The zip64 extended information extra field with the given values.
 std::string Zip64Extra(std::initializer_list<uint64_t> values) {
@@ -46,10 +80,13 @@
 } // namespace
 
 std::string ZipBuilder::Deflate(const std::string& bytes) {
+  // avail_in is a 32-bit count, so a longer input would be cut short without any error from zlib.
+  RequireAtMost(bytes.size(), kMax32, "deflate input size");
   z_stream z{};
   // Negative window bits make zlib write raw deflate data with no zlib header or Adler-32 trailer,
   // which is what ZIP method 8 holds; level 6 and memory level 8 are zlib's usual settings.
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int initResult = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  RequireZlibResult(initResult, Z_OK, "deflateInit2", bytes.size());
   // deflateBound is zlib's worst case for the whole input, so a single deflate call with Z_FINISH
   // has room to complete.
   std::string out(deflateBound(&z, bytes.size()) + 16, '\0');
@@ -57,19 +94,37 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   // total_out is the count of bytes actually produced, which trims the unused part of the buffer.
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Checked once the stream is released; anything but Z_STREAM_END means that out is incomplete.
+  RequireZlibResult(result, Z_STREAM_END, "deflate", bytes.size());
   return out;
 }
 
 std::string ZipBuilder::Build() const {
+  // The end record gives the member count and the comment length in 16 bits. With zip64End the
+  // zip64 end record carries the real member count instead.
+  if (!zip64End)
+    RequireAtMost(members.size(), kMax16, "member count without zip64End");
+  RequireAtMost(comment.size(), kMax16, "comment length");
   std::string file, central;
   for (const Member& m : members) {
+    const std::string label = MemberLabel(static_cast<size_t>(&m - members.data()), m.name);
+    // Both headers give the name length in 16 bits.
+    RequireAtMost(m.name.size(), kMax16, label + " name length");
+    // crc32 and deflate take 32-bit lengths, so zip64 members are held to this limit as well.
+    RequireAtMost(m.data.size(), kMax32, label + " data size");
     // Only method 8 is deflated; every other method number stores the bytes unchanged, so an
     // unknown method still carries readable raw data.
-    std::string stored = m.method == 8 ? Deflate(m.data) : m.data;
+    std::string stored;
+    try {
+      stored = m.method == 8 ? Deflate(m.data) : m.data;
+    } catch (const std::runtime_error& e) {
+      // Deflate does not know which member the bytes belong to, so the label is added here.
+      throw std::runtime_error(label + ": " + e.what());
+    }
     // crcDelta is added to the true CRC-32 of the uncompressed data, wrapping in 32 bits, so a
     // delta of 1 puts the same wrong CRC in the local header, descriptor and central entry.
     uint32_t crc = static_cast<uint32_t>(
@@ -130,6 +185,10 @@
     central += m.name + centralExtra;
   }
   // Start of the central directory, used by both the zip64 end record and the plain end record.
+  // Every member starts before it and stores fewer bytes than it, so this one check also covers
+  // the 32-bit member offsets and stored sizes.
+  RequireAtMost(file.size(), kMax32, "central directory offset");
+  RequireAtMost(central.size(), kMax32, "central directory size");
   uint32_t centralOffset = static_cast<uint32_t>(file.size());
   file += central;
   if (zip64End) {
